Let driver scripts name the standard message box buttons. Today only OK and Cancel have steps of their own, so a script that answers a Yes/No or Abort/Retry/Ignore box has to use raw ids such as `command 6`, which tells the reader nothing and is easy to get wrong. I want `yes`, `no`, `abort`, `retry` and `ignore` to work as steps just like `ok` and `cancel`, and all seven names to be accepted wherever a step takes a control id, for example `click retry`. Numeric ids must keep working, and the language description at the top should cover the names.

The script language already treats two buttons as special. The `kBare` table maps `ok` and `cancel` to `StepKind::Command` with `IDOK` and `IDCANCEL`, and the header comment documents them as command 1 and command 2. The other classic message box buttons have no such entry, although the `wait` step knows message boxes as a kind of window of their own. A script that wants to answer Yes therefore has to spell the id as a number, and the reader has to remember that 6 is `IDYES` and 7 is `IDNO`.

There are two gaps behind this. A step consisting of `yes` matches no entry in `kBare`, so `Build` falls through to the message "unknown step 'yes'". The steps that take an id pass their second token to `Number`, both in the `needId` lambda and in the `select` branch, so `click retry` fails with "click needs a control id". Both gaps come from the same missing piece, which is a mapping from button names to ids that the whole parser can use.

The smallest answer would be five more rows in `kBare`. That would give the one-word steps, but `click yes` and `check` on a named button would still need numbers, and a second table for ids would repeat the names. I prefer one table, `kButtonNames`, that holds all seven names, with a lookup called `ButtonId` that serves both uses. The ids come from the Windows constants, as they already do for `IDOK` and `IDCANCEL`, so no magic numbers enter the code.

For ids I add `ControlId`, which tries the button names first and falls back to `Number`. `Number` itself should stay as it is, because the value of `check` and the indexes of `select` also go through it, and a button name means nothing there. With `ControlId` in `needId` and in the `select` branch, `click 6` still ends in `Number` and gives 6, whereas `click yes` now gives 6 as well. Accepting a name for `select` is of little practical use, since a list box rarely has a button's id, but one rule for every control id is easier to document than a rule with exceptions.

Quoting needs some care. In this language quotes mark free text, and the `select` items already distinguish the bare word `all` from a quoted string. `ControlId` therefore accepts a name only when the token is unquoted, so `click "yes"` remains an error. The verb is different: `Build` compares only its text, so `ButtonId` takes a plain string, and the step `ok` is recognised by its text exactly as it is through the table today.

Once the buttons have their own table, the `ok` and `cancel` rows leave `kBare`, and its `id` column would hold nothing but zeros. I drop that column and the assignment from it; `Step` initialises `id` to 0, so `close`, `log` and the other bare steps carry the same value as before. The check for extra tokens has to be repeated in the button branch, so that `ok 1` still reports "ok takes nothing more" and `yes 1` gets the matching message.

The names are compared exactly, in lower case, as the verbs are, so `Yes` still ends as an unknown step. I leave out a name for the Close button's id, because `close` already means posting `WM_CLOSE` and a second meaning would be confusing. The parser also does not check that the current window really has the named button. That is no different from a numeric id today, and what happens then is decided when the step is performed.

A test should parse `yes` and expect a `Command` step with id 6, and parse `click retry` and expect a `Click` step with id 4. It should also pin that `ok` and `cancel` still give ids 1 and 2, that `command 7` and `command no` produce the same kind and id, and that `click "yes"` and `no 1` are both refused. The header comment needs the new steps and a sentence on what an ID may be, since it is the description that script authors probably read first.

@@ -9,7 +9,8 @@
 //   settext ID TEXT         WM_SETTEXT to control ID of the current window
 //   click ID                BM_CLICK posted to control ID
 //   command ID              WM_COMMAND ID posted to the current window
-//   ok | cancel             command 1 | command 2
+//   ok | cancel | abort | retry | ignore | yes | no
+//                           command 1 | command 2 | ... | command 7
 //   check ID 0|1            BM_SETCHECK of control ID
 //   select ID ITEM...       list box selection: all, none, or indexes and
 //                           "item texts"; replaces the selection
@@ -37,6 +38,9 @@
 //                           Logs
 //                           PROBE answered within MS ms
 //
+// ID is a number or, unquoted, the name of a standard button: ok, cancel,
+// abort, retry, ignore, yes or no (1 to 7 in this order).
+//
 // KIND is dialog, messagebox or window (either); TITLE is a quoted pattern in
 // which '*' matches any run of characters (default: any title).  Texts are
 // in double quotes with the escapes \r \n \t \" \\ and \xNN; a '#' outside
@@ -113,6 +117,28 @@
   return true;
 }
 
+// The standard buttons by name: steps of their own, and control ids.
+struct ButtonName { const char* name; int id; };
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+bool ButtonId(const std::string& name, int* id) {
+  for (const ButtonName& button : kButtonNames) {
+    if (name != button.name) continue;
+    *id = button.id;
+    return true;
+  }
+  return false;
+}
+
+// A control id: the unquoted name of a standard button, or a number.
+bool ControlId(const Token& token, int* id) {
+  if (!token.quoted && ButtonId(token.text, id)) return true;
+  return Number(token, id);
+}
+
 bool Kind(const Token& token, WindowKind* kind) {
   if (token.quoted) return false;
   if (token.text == "dialog") *kind = WindowKind::Dialog;
@@ -127,7 +153,7 @@
   const std::string& verb = t[0].text;
   size_t n = t.size();
   auto needId = [&](size_t count) {
-    if (n != count || !Number(t[1], &step->id)) {
+    if (n != count || !ControlId(t[1], &step->id)) {
       *error = verb + " needs a control id" + (count > 2 ? " and a value" : "");
       return false;
     }
@@ -163,7 +189,7 @@
   }
   if (verb == "select") {
     step->kind = StepKind::Select;
-    if (n < 3 || !Number(t[1], &step->id)) { *error = "select needs a control id and items"; return false; }
+    if (n < 3 || !ControlId(t[1], &step->id)) { *error = "select needs a control id and items"; return false; }
     for (size_t i = 2; i < n; ++i) {
       int index = 0;
       if (!t[i].quoted && t[i].text == "all") step->selectAll = true;
@@ -199,18 +225,21 @@
     }
     return true;
   }
-  struct Bare { const char* verb; StepKind kind; int id; };
+  if (ButtonId(verb, &step->id)) {
+    if (n != 1) { *error = verb + " takes nothing more"; return false; }
+    step->kind = StepKind::Command;
+    return true;
+  }
+  struct Bare { const char* verb; StepKind kind; };
   static const Bare kBare[] = {
-      {"ok", StepKind::Command, IDOK}, {"cancel", StepKind::Command, IDCANCEL},
-      {"close", StepKind::Close, 0},   {"log", StepKind::Log, 0},
-      {"gone", StepKind::Gone, 0},     {"exit", StepKind::Exit, 0},
-      {"owner", StepKind::Owner, 0},
+      {"close", StepKind::Close}, {"log", StepKind::Log},
+      {"gone", StepKind::Gone},   {"exit", StepKind::Exit},
+      {"owner", StepKind::Owner},
   };
   for (const Bare& bare : kBare) {
     if (verb != bare.verb) continue;
     if (n != 1) { *error = verb + " takes nothing more"; return false; }
     step->kind = bare.kind;
-    step->id = bare.id;
     return true;
   }
   *error = "unknown step '" + verb + "'";
